When a circular group is opened at the one clone it closes through, clones that overlap only that clone are cut from it too, and so drop out of the group although they play no part in the circle. They should stay with that clone. They should also no longer count as evidence when deciding whether the clones either side of it overlap.

At the end of `meeting`, `beyondCut` is meant to hold the cut clone's partners on the second part's side. What the code tests is weaker: a partner goes in when it is among the allowed clones and `via[2 * k]` is still -1, which means that the last search from the first part did not reach it. A clone that overlaps the cut clone alone also passes that test. The search enters the cut clone but does not leave it, so it cannot get to such a partner, although that partner does not lead to the second part either. As far as I know the program, `openCircles` feeds the map build, and these partners probably become cuts there, which leaves a clone with no overlap at all.

Take a cut clone 10 with partners 8 and 9 on the first side, 11 and 12 on the second, and 30, whose one overlap is with 10. Today 11, 12 and 30 are all unreached, so `beyondCut` is {11, 12, 30} and 30 is lost. With the new lines `beyondCut` is {11, 12} and 30 goes to `hanging`. Leaving 10-30 in place cannot keep the circle closed, because 30 leads nowhere except back to 10.

The tempting fix is to keep just the partners that lead to the second part through allowed clones. I reject it because a partner may have no such route and still join the rest of the circle through clones that `allowed` shuts out, and sparing its overlap would leave the circle closed. So I walk the whole graph from the clones of both parts, never entering the cut clone. An unreached partner that this walk finds is cut as before, and one it misses is held by the cut clone alone. A small cluster that hangs from the cut clone is treated the same way and stays whole. The walk visits each clone at most once, and it runs only when a cut clone was found.

`sidesOverlap` has to change as well. It puts every partner outside `beyondCut` on the near side, so 30 would simply move from one side to the other. If 30 scored within `looseCutoff` with 11, that pair would pass for an overlap between the two sides, even where 10 is a chimeric clone. A hanging clone says nothing reliable about which side it lies on, so I leave it out of both. In the example the pairs tried are 8 and 9 against 11 and 12. Both lists are filled in the order of the cut clone's partners, which the graph keeps sorted, so `binary_search` remains valid on each.

A test should build a ring that closes through one clone, add a clone overlapping just that one, and check that the ring is still opened while the added overlap is not among the cuts. A second case should hang two clones that overlap each other. Where no clone hangs, `beyondCut` comes out as it does today, so rings of that kind should keep their cuts.

@@ -109,6 +109,7 @@
     int paths = 0;
     int cutClone = -1;
     std::vector<int> beyondCut; // the cut clone's partners on the second part's side, ascending
+    std::vector<int> hanging;   // its partners that it alone holds to the group, ascending
 };
 
 template <class Allowed>
@@ -171,23 +172,45 @@
     for (int k = 0; k < n && m.cutClone < 0; ++k)
         if (via[(size_t)(2 * k)] != -1 && via[(size_t)(2 * k + 1)] == -1) m.cutClone = clone[(size_t)k];
     if (m.cutClone < 0) return m;
+    // The clones that lead to either part without the cut clone, through
+    // any clone of g, allowed or not. The rest hang from the cut clone
+    // alone: cutting them off would not open the circle, only lose them.
+    std::vector<char> held((size_t)g.size(), 0);
+    std::deque<int> queue;
+    for (int v = 0; v < g.size(); ++v)
+        if (part[(size_t)v] && v != m.cutClone) {
+            held[(size_t)v] = 1;
+            queue.push_back(v);
+        }
+    while (!queue.empty()) {
+        const int v = queue.front();
+        queue.pop_front();
+        for (const Overlap* e = g.begin(v); e != g.end(v); ++e)
+            if (e->to != m.cutClone && !held[(size_t)e->to]) {
+                held[(size_t)e->to] = 1;
+                queue.push_back(e->to);
+            }
+    }
     for (const Overlap* e = g.begin(m.cutClone); e != g.end(m.cutClone); ++e) {
         const int k = index[(size_t)e->to];
-        if (k >= 0 && via[(size_t)(2 * k)] == -1) m.beyondCut.push_back(e->to);
+        if (k >= 0 && via[(size_t)(2 * k)] == -1)
+            (held[(size_t)e->to] ? m.beyondCut : m.hanging).push_back(e->to);
     }
     return m;
 }
 
 // Whether a clone on one side of the meeting's cut clone (its partners
 // past it) scores within the loose cutoff with one on the other (its other
-// partners), as the junction test rescores: the clones either side of a
-// thin spot of the genome overlap a little, a chimeric clone's two places
-// not at all. `members` gives each clone of g its fingerprint's index.
+// partners, less those hanging from it, which may lie on either side), as
+// the junction test rescores: the clones either side of a thin spot of the
+// genome overlap a little, a chimeric clone's two places not at all.
+// `members` gives each clone of g its fingerprint's index.
 bool sidesOverlap(const OverlapGraph& g, const Meeting& m, const std::vector<int>& members,
                   const PrintsView& prints, const MapSettings& s) {
     std::vector<int> before;
     for (const Overlap* e = g.begin(m.cutClone); e != g.end(m.cutClone); ++e)
-        if (!std::binary_search(m.beyondCut.begin(), m.beyondCut.end(), e->to))
+        if (!std::binary_search(m.beyondCut.begin(), m.beyondCut.end(), e->to) &&
+            !std::binary_search(m.hanging.begin(), m.hanging.end(), e->to))
             before.push_back(members[(size_t)e->to]);
     int tried = 0;
     for (int x : before)
